The deviation from the reference flight adds up position differences, velocity differences and check mismatches in fixed proportions: 1, 1 and 50. Anyone who wants to see how a flight measures when one part counts more, or is left out, has to rebuild the program. Let the environment variables VELMORA_POSITION_WEIGHT, VELMORA_VELOCITY_WEIGHT and VELMORA_CHECK_WEIGHT set the proportions for a run. A weight of 0 leaves its part out. A value that is not a finite number of 0 or more must end the run with a failure naming the variable. With none of them set, measurements must stay identical to the bit.

In update(), the deviation for one second is built in s from six absolute differences: three position components and three velocity components against the reference row r. Each difference enters with an implicit factor of 1. The result of check_mismatch(p) is then multiplied by the literal 50.0f, added to s, multiplied by dt and accumulated in defl_int. These proportions decide what the measurement rewards, yet they exist only as a literal and as the absence of any factor. Changing them for one experiment means changing the source.

I want three weights, one for each kind of term, because that is how the sum already divides. A weight per component would give six knobs for position and velocity without a clear use. A single weight for the mismatch would leave position and velocity tied together, although they are different quantities and their sizes have no reason to match.

The setting has to reach this code without a new member or parameter on XPlaneBroker, since its public interface should stay as it is. sim_time() is called by the flight code and by the stand-in flight, and update() by the bench and the fuzz target, so a changed signature would spread far for a rarely used option. Environment variables fit: they apply to a whole run and leave those callers alone. I read them once, into a function-local static, so that the weights cannot change in the middle of a flight and the repeated step does not parse text.

The strictest requirement is that a run without the variables gives the same bits as today. The defaults are therefore 1.0f, 1.0f and 50.0f, and the additions stay in their present order. Multiplying a single-precision value by 1.0f is exact, so every default term has the value it has now. Even if the compiler fuses that multiplication with the following addition, the result is the same, because the product needs no rounding. The mismatch term keeps the form weight times m plus s.

As an example, take position differences of 3, 4 and 0, velocity differences of 2, 0 and 0, a mismatch m of 2 and a dt of 0.5. Today s is 9, and defl_int grows by (50 * 2 + 9) * 0.5, which is 54.5. With no variable set it still grows by 54.5. With VELMORA_CHECK_WEIGHT=10 it grows by (10 * 2 + 9) * 0.5, which is 14.5. With VELMORA_POSITION_WEIGHT=0 alone, s is 2 and the growth is 51. In all these cases time_int grows by the same 0.5.

A weight of 0 needs some care. Multiplying an infinite or not-a-number difference by 0 gives not-a-number, which would stay in defl_int for later additions. Someone who sets a weight to 0 expects that part to be absent, so a position or velocity term with weight 0 yields 0.0f without looking at the difference. With a nonzero weight, such a difference still reaches the sum as it does now, since hiding bad data is a separate question. The mismatch is a count from 0.0 to 23.0, so plain multiplication is enough there.

For a malformed value I prefer a failure to a silent return to the default. A typo such as "1O" would otherwise produce a plausible measurement under the wrong weights, and nobody would notice. std::strtof reports where it stopped, so I can reject an empty value and trailing characters. I also reject infinities, not-a-number and negative numbers, because a negative weight would reward departing from the reference. The program already has Failure with a nature and a message, so I use it and put both the variable name and the offending text in the message. None of the existing natures describes a bad setting, so this file gets its own nature text.

The time of the reading matters too. If the weights were fetched next to the sum, a bad value would surface only once the flight's second lies inside the route. I fetch them as the first statement of update(), before prev_time is touched and before receive() waits for a datagram. The failure then comes at the first measurement step, with the broker's measurement state unchanged. The comment at the top of the file promises reproducible integrals, and it should now say that this holds for given weights.

A test should pin that the default growth is exactly 54.5 for the example above, and that each variable affects only its own part. It should also cover a zero position weight with a not-a-number position field, and rejection of an empty value, "-1", "inf" and "2x". Because the weights are kept for the life of the process, each setting needs a process of its own with the variable set before the first update(). Existing tests probably run without these variables, so they should see the values they see today.

@@ -1,11 +1,59 @@
 #include "simulator/x_plane_broker.hpp"
+#include "support/failure.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 // The measurement step and the fitness. Every operation is single precision and done in the
-// order written, so that the integrals are reproducible to the bit.
+// order written, so that the integrals are reproducible to the bit for given weights.
 
 namespace velmora {
+
+namespace {
+
+// The nature of the failure of a setting that cannot be used.
+constexpr const char* invalid_setting_error = "Invalid setting.";
+
+// How much each part of the deviation from the reference flight counts.
+struct DeviationWeights {
+    float position;
+    float velocity;
+    float checks;
+};
+
+// The weight in the environment variable name, or fallback when it is not set. A value that is
+// not one finite number of 0.0 or more is a failure.
+float weight_from_environment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        throw Failure(invalid_setting_error,
+                      std::string(name) + ": \"" + text + "\" is not a finite number >= 0.");
+    }
+    return value;
+}
+
+// The weights of the run, read at first use and kept until the program ends.
+const DeviationWeights& deviation_weights() {
+    static const DeviationWeights weights{
+        weight_from_environment("VELMORA_POSITION_WEIGHT", 1.0f),
+        weight_from_environment("VELMORA_VELOCITY_WEIGHT", 1.0f),
+        weight_from_environment("VELMORA_CHECK_WEIGHT", 50.0f),
+    };
+    return weights;
+}
+
+// weight times |a - b|; 0.0 when weight is 0.0, whatever a and b are.
+float weighted_distance(float weight, float a, float b) {
+    return weight == 0.0f ? 0.0f : weight * std::fabs(a - b);
+}
+
+} // namespace
 
 float XPlaneBroker::pos_x() const {
     return data[19][1];
@@ -34,6 +82,8 @@
 }
 
 void XPlaneBroker::update() {
+    // Fetched before anything else, so that a bad setting fails at the first step.
+    const DeviationWeights& weights = deviation_weights();
     // The interval between the two datagrams received before this one.
     const float dt = prev_time == 0.0f ? 0.0f : data[1][1] - prev_time;
     prev_time = data[1][1];
@@ -52,14 +102,14 @@
     }
     const int p = static_cast<int>(second);
     const PlanePosition& r = reference[p];
-    float s = std::fabs(pos_x() - r.pos.x);
-    s = s + std::fabs(pos_y() - r.pos.y);
-    s = s + std::fabs(pos_z() - r.pos.z);
-    s = s + std::fabs(vel_x() - r.vel.x);
-    s = s + std::fabs(vel_y() - r.vel.y);
-    s = s + std::fabs(vel_z() - r.vel.z);
+    float s = weighted_distance(weights.position, pos_x(), r.pos.x);
+    s = s + weighted_distance(weights.position, pos_y(), r.pos.y);
+    s = s + weighted_distance(weights.position, pos_z(), r.pos.z);
+    s = s + weighted_distance(weights.velocity, vel_x(), r.vel.x);
+    s = s + weighted_distance(weights.velocity, vel_y(), r.vel.y);
+    s = s + weighted_distance(weights.velocity, vel_z(), r.vel.z);
     const float m = check_mismatch(p);
-    defl_int = (50.0f * m + s) * dt + defl_int;
+    defl_int = (weights.checks * m + s) * dt + defl_int;
     time_int = dt + time_int;
 }
 
